In the sales returns tests, some expectations can only be checked by counting positions. The carried return's header and its two lines are compared as long runs of bare values against a separate select list of 27 and 32 columns, so a mismatch does not say which column is wrong. Runs with refused returns spell out the full refusal text, and most pick the closing lines out by index. Please make these expectations readable on their own, with a failure naming the column at fault. What is checked must stay exactly as strict.

The weakness here is in how the expectations are written, not in what they check. The carried return is read back with a select list of 27 columns for the header and 32 for the lines, and the expected values follow as bare literals in a separate `Rows` table. To learn what a `"0"` in the header stands for, I have to count through the select list and then count again through the values.

The lines of the return are the worst case. Take `lctaxamt`: it is the 18th column of the select list, so its expected value is the 18th literal, `"-5.1"`, in the first row and the 18th, `"0"`, in the second. The neighbouring literals include several values of `"-30"`, `"-3"` and `"10"`, so being off by one position is easy and may not look wrong. In the second row it is harder still, because a long run of the values is `"0"`.

Failure output has the same problem. `EXPECT_EQ` on the whole result prints both row lists, and whoever reads it has to find the differing value and then count to its column. If the import wrote `lctaxamt` as 5.1 instead of -5.1, the output today would show two lists of 32 values per row that differ in a single sign. Nothing in that output singles out `lctaxamt`.

The log expectations use positions too. Three of the tests write `Closing(kReturnWord, 1)[0], Closing(kReturnWord, 1)[1], QString()`, or the same with a count of 0, to get the closing lines into a braced list. `Closing` gives the count, the end banner and an empty line, so this takes the list apart only to put it back together. The other two tests append the result of `Closing` whole, so the same thing is written in two ways.

The refusals repeat the frame of the log line as well. The prefix `导入销售退货单`, the code and `时出错: ` are written out each time, and the reason is the part that matters. In the second run of the duplicate-code test, two long literals differ only in `OLD` and `NEW`.

For the log I want one function that states the whole log of a run, `ReturnLog`, taking the refusals and the count, and a second, `Refused`, that builds a refusal from a code and a reason. `ReturnLog` puts the start banner first, then the refusals in the order given, then everything `Closing` returns. `ReturnStart` then has no separate use, so its banner moves into `ReturnLog`. The comment on `kReturnWord` describes a call to `Closing` in the refund test, so it has to be rewritten to match.

With these, the first run of the duplicate-code test expects `ReturnLog({Refused("OLD", exists)}, 1)`. That yields the start banner, `导入销售退货单OLD时出错: 单据在目标账套已存在!` and the closing lines for a count of 1, which are the same lines as today. The second run passes both codes and a count of 0. What differs between the runs is now what the reader sees.

The payment-row test needs care, because its expected refusal ends in `…`, and `ExpectLog` treats such a line as a prefix. `Refused("BIG", "…")` produces `导入销售退货单BIG时出错: …`, so the ending is kept and the database's message stays open. The separate look for `not_big` in `log.lines[1]` stays as it is, since it covers the part that the prefix leaves out.

`Refused` fills its three markers with a single multi-argument `arg()` call. That call replaces the markers in one pass, so a percent sign in a code or a reason would not be taken for a marker. The plain literals passed to it convert to `QString` in the same way as the plain literals in the expected rows already do.

For the wide rows I put each column name beside its expected values. `ExpectColumns` in the fixture takes the text after the select list and a list of columns, where each column holds one value per row. It builds a single select statement from the names, so the rows are still read together and the order by `itemno` still decides which value belongs to which line. The `lctaxamt` entry becomes `{"lctaxamt", {"-5.1", "0"}}`, and no counting is left.

I considered keeping the `Rows` tables and adding column names as comments between the values. Comments can drift from the select list without anything failing, and they would not help the failure output. Running a separate query for each column would give good messages too, but it would turn one read into 32. Building the statement from the same list that holds the expectations keeps the names and the values from getting out of step.

The comparison must not become weaker. For each column, `ExpectColumns` gathers the value from every row returned and compares the whole list with the expected one. An extra row therefore makes every column's list too long, and a missing row makes it too short, so the number of rows is still checked without a separate assertion. An empty result compares an empty list with `{"1"}` and fails as well.

In the example with the wrong sign, the failing comparison now shows two lists of two values, 5.1 and 0 against -5.1 and 0, followed by `lctaxamt` and the `from` text that tells which table was read. The other columns are still compared, because the helper uses `EXPECT_EQ` and goes on after a mismatch. One sign error in several amounts would then show up as several named columns.

I leave the short comparisons alone, such as the payment rows read through `kSaleChildren` and the five reference columns, because there the names and values can be matched at a glance. No new case is needed, since every value expected today stays expected under the same column. What I have to verify is the transposition itself: 27 header values and 32 pairs of line values, each placed under the name it had by position. I keep the order of the select lists so that this can be checked from top to bottom.

@@ -5,13 +5,21 @@
 namespace salestest {
 namespace {
 
-// Closing() takes this word together with the number of returns that reached the target. Refused
-// returns are not counted: the refund test offers seven and expects Closing(kReturnWord, 5),
-// because two of them lack a total.
+// The kind's name as its log lines give it.
 const QString kReturnWord = QStringLiteral("销售退货单");
 
-// Expected as the first line of the log, ahead of the refusals.
-QString ReturnStart() { return Banner(QStringLiteral("导入销售退货单开始")); }
+// The line of a refused return. The reason "…" leaves the text open, for a message of the database.
+QString Refused(const QString& code, const QString& reason) {
+    return QStringLiteral("导入%1%2时出错: %3").arg(kReturnWord, code, reason);
+}
+
+// The whole log of one run: the start banner, the refusals in their order and the closing lines.
+// The count is that of the returns that reached the target. Refused returns are not in it: the
+// refund test offers seven and expects 5, because two of them lack a total.
+QStringList ReturnLog(const QStringList& refusals, int count) {
+    return QStringList{Banner(QStringLiteral("导入%1开始").arg(kReturnWord))} + refusals +
+           Closing(kReturnWord, count);
+}
 
 // The tests share one order: fill the source and target with rows, call Map(), call Run(), then
 // compare the log and read the target back. Rows that the run is meant to find have to be in place
@@ -21,6 +29,27 @@
     // The period is June 2024 with both end days included: a return of 2024-06-30 is imported,
     // while one of 2024-05-31 is passed over without a log line.
     void Run() { import::bills::sales::ImportSalesReturns(base, kFirstDay, kLastDay); }
+
+    // A column of the target and the values it must hold, one for each row read.
+    struct Column {
+        QString name;
+        QStringList values;
+    };
+
+    // Reads the columns in one statement, `from` being all that follows its select list, and
+    // compares them one by one, so that a failure names the column. A row too many or too few
+    // fails them all.
+    void ExpectColumns(const QString& from, const QList<Column>& columns) {
+        QStringList names;
+        for (const Column& c : columns) names << c.name;
+        const QList<QStringList> rows =
+            TargetRows(QStringLiteral("select %1 %2").arg(names.join(QStringLiteral(", ")), from));
+        for (int i = 0; i < columns.size(); ++i) {
+            QStringList actual;
+            for (const QStringList& row : rows) actual << row[i];
+            EXPECT_EQ(actual, columns[i].values) << columns[i].name.toStdString() << " " << from.toStdString();
+        }
+    }
 };
 
 // Source and target number the same things differently, so an id copied without mapping shows up
@@ -47,28 +76,56 @@
 
     Run();
 
-    ExpectLog(log.lines, QStringList{ReturnStart()} + Closing(kReturnWord, 1));
+    ExpectLog(log.lines, ReturnLog({}, 1));
     // Not paid back: nothing paid, no account, the whole amount owed on the bill date.
-    EXPECT_EQ(TargetRows(QStringLiteral(
-                  "select billid, billkind, billstate, billcode, billdate, traderid, ctraderid, shopid, empid, opid, "
-                  "departmentid, projectid, moneyid, exrate, notetype, contactphone, contactfax, linkman, termdays, "
-                  "amount, lcamount, payamt, lcpayamt, accountid, userdef1, userdef15, remark from s_sale")),
-              Rows({{"1", "2", "0", "SR-1", "2024-06-15", "21", "21", "1", "50", "40", "30", "60", "0", "1", "3",
-                     "0571-1", "0571-2", "钱七", "NULL", "-150", "-150", "0", "0", "NULL", "u1", "u15", "备注"}}));
+    ExpectColumns(QStringLiteral("from s_sale"),
+                  {{"billid", {"1"}}, {"billkind", {"2"}}, {"billstate", {"0"}},
+                   {"billcode", {"SR-1"}}, {"billdate", {"2024-06-15"}},
+                   {"traderid", {"21"}}, {"ctraderid", {"21"}},
+                   {"shopid", {"1"}}, {"empid", {"50"}}, {"opid", {"40"}},
+                   {"departmentid", {"30"}}, {"projectid", {"60"}},
+                   {"moneyid", {"0"}}, {"exrate", {"1"}}, {"notetype", {"3"}},
+                   {"contactphone", {"0571-1"}}, {"contactfax", {"0571-2"}}, {"linkman", {"钱七"}},
+                   {"termdays", {"NULL"}},
+                   {"amount", {"-150"}}, {"lcamount", {"-150"}},
+                   {"payamt", {"0"}}, {"lcpayamt", {"0"}}, {"accountid", {"NULL"}},
+                   {"userdef1", {"u1"}}, {"userdef15", {"u15"}}, {"remark", {"备注"}}});
     EXPECT_EQ(TargetRows(kSaleChildren), Rows({{"1", "1", "2024-06-15", "-150", "-150"}}));
     // Quantities and amounts turn round, prices keep their sign; empty values besides the
     // amounts stay empty and a line without a tax rate has its unit price with tax.
-    EXPECT_EQ(TargetRows(QStringLiteral(
-                  "select billid, itemno, storeid, goodsid, skuid, unitid, price, quantity, disc, taxrate, amount, "
-                  "unitprice, taxprice, lctaxprice, lcprice, lcunitprice, lcamount, lctaxamt, lcgoodsamt, "
-                  "unitquantity, unitqty1, taxamt, goodsamt, batchcode, productdate, validdate, origtaxprice, "
-                  "origprice, islargess, userdef1, userdef15, referbilltype from s_saledetail order by itemno")),
-              Rows({{"1", "1", "10", "70", "700", "80", "10", "-3", "100", "17", "-30", "10", "11.7", "11.7", "10",
-                     "10", "-30", "-5.1", "-30", "-3", "-3", "-5.1", "-30", "B1", "2024-01-01", "2025-01-01", "117",
-                     "100", "1", "l1", "l15", "NULL"},
-                    {"1", "2", "10", "71", "710", "82", "5", "0", "90", "NULL", "0", "5", "5", "5", "5",
-                     "5", "0", "0", "0", "0", "0", "0", "0", "NULL", "NULL", "NULL", "100",
-                     "100", "1", "NULL", "NULL", "NULL"}}));
+    ExpectColumns(QStringLiteral("from s_saledetail order by itemno"),
+                  {{"billid", {"1", "1"}},
+                   {"itemno", {"1", "2"}},
+                   {"storeid", {"10", "10"}},
+                   {"goodsid", {"70", "71"}},
+                   {"skuid", {"700", "710"}},
+                   {"unitid", {"80", "82"}},
+                   {"price", {"10", "5"}},
+                   {"quantity", {"-3", "0"}},
+                   {"disc", {"100", "90"}},
+                   {"taxrate", {"17", "NULL"}},
+                   {"amount", {"-30", "0"}},
+                   {"unitprice", {"10", "5"}},
+                   {"taxprice", {"11.7", "5"}},
+                   {"lctaxprice", {"11.7", "5"}},
+                   {"lcprice", {"10", "5"}},
+                   {"lcunitprice", {"10", "5"}},
+                   {"lcamount", {"-30", "0"}},
+                   {"lctaxamt", {"-5.1", "0"}},
+                   {"lcgoodsamt", {"-30", "0"}},
+                   {"unitquantity", {"-3", "0"}},
+                   {"unitqty1", {"-3", "0"}},
+                   {"taxamt", {"-5.1", "0"}},
+                   {"goodsamt", {"-30", "0"}},
+                   {"batchcode", {"B1", "NULL"}},
+                   {"productdate", {"2024-01-01", "NULL"}},
+                   {"validdate", {"2025-01-01", "NULL"}},
+                   {"origtaxprice", {"117", "100"}},
+                   {"origprice", {"100", "100"}},
+                   {"islargess", {"1", "1"}},
+                   {"userdef1", {"l1", "NULL"}},
+                   {"userdef15", {"l15", "NULL"}},
+                   {"referbilltype", {"NULL", "NULL"}}});
 }
 
 TEST_F(SalesReturnsTest, ARefundSettlesTheReturnWhileAnOpenOneGetsItsPaymentRow) {
@@ -110,9 +167,8 @@
 
     Run();
 
-    ExpectLog(log.lines, QStringList{ReturnStart(), QStringLiteral("导入销售退货单EMPTY时出错: 字段totalamt为空,整单不能导入!"),
-                                     QStringLiteral("导入销售退货单EMPTYOPEN时出错: 字段totalamt为空,整单不能导入!")} +
-                             Closing(kReturnWord, 5));
+    const QString noTotal = QStringLiteral("字段totalamt为空,整单不能导入!");
+    ExpectLog(log.lines, ReturnLog({Refused("EMPTY", noTotal), Refused("EMPTYOPEN", noTotal)}, 5));
     // Counting restarts so that the ids match the cases again: s_sale was empty, so the five
     // imported returns hold billid 1 to 5, and 6 and 7 must find nothing.
     id = 0;
@@ -164,11 +220,11 @@
     Run();
 
     // Individually costed goods are returned like any other.
-    ExpectLog(log.lines, {ReturnStart(), QStringLiteral("导入销售退货单MISSING时出错: 引用的销售开单SI-8在目标账套中找不到!"),
-                          QStringLiteral("导入销售退货单UNIT时出错: 垫片  单位:箱在目标账套中找不到!"),
-                          // A line naming a bill without its kind could refer to any bill.
-                          QStringLiteral("导入销售退货单NOKIND时出错: 字段refertype为空,整单不能导入!"),
-                          Closing(kReturnWord, 1)[0], Closing(kReturnWord, 1)[1], QString()});
+    ExpectLog(log.lines, ReturnLog({Refused("MISSING", "引用的销售开单SI-8在目标账套中找不到!"),
+                                    Refused("UNIT", "垫片  单位:箱在目标账套中找不到!"),
+                                    // A line naming a bill without its kind could refer to any bill.
+                                    Refused("NOKIND", "字段refertype为空,整单不能导入!")},
+                                   1));
     EXPECT_EQ(TargetRows(QStringLiteral("select d.itemno, d.referbilltype, d.referbillid, d.referitemno, "
                                         "d.referbillcode from s_saledetail d join s_sale h on h.billid = d.billid "
                                         "where h.billcode = 'REF' order by d.itemno")),
@@ -192,14 +248,12 @@
     Map();
 
     Run();
-    ExpectLog(TakeLog(), {ReturnStart(), QStringLiteral("导入销售退货单OLD时出错: 单据在目标账套已存在!"),
-                          Closing(kReturnWord, 1)[0], Closing(kReturnWord, 1)[1], QString()});
+    const QString exists = QStringLiteral("单据在目标账套已存在!");
+    ExpectLog(TakeLog(), ReturnLog({Refused("OLD", exists)}, 1));
     // The second run finds its own NEW in the target and refuses it, so repeating an import adds
     // nothing.
     Run();
-    ExpectLog(TakeLog(), {ReturnStart(), QStringLiteral("导入销售退货单OLD时出错: 单据在目标账套已存在!"),
-                          QStringLiteral("导入销售退货单NEW时出错: 单据在目标账套已存在!"), Closing(kReturnWord, 0)[0],
-                          Closing(kReturnWord, 0)[1], QString()});
+    ExpectLog(TakeLog(), ReturnLog({Refused("OLD", exists), Refused("NEW", exists)}, 0));
     // NEW gets 501, the number after the highest one present; the refused OLD has used up none.
     EXPECT_EQ(TargetRows(kSaleCodes), Rows({{"500", "OLD"}, {"501", "NEW"}}));
     EXPECT_EQ(TargetRows(kSaleChildren), Rows({{"501", "1", "2024-06-30", "-5", "-5"}}));
@@ -218,8 +272,7 @@
 
     Run();
 
-    ExpectLog(log.lines, {ReturnStart(), QStringLiteral("导入销售退货单BIG时出错: …"), Closing(kReturnWord, 1)[0],
-                          Closing(kReturnWord, 1)[1], QString()});
+    ExpectLog(log.lines, ReturnLog({Refused("BIG", "…")}, 1));
     // The expected log line leaves the server's message open, so the constraint's name is looked
     // for separately. It shows that the return failed on the schedule row and not earlier.
     EXPECT_TRUE(log.lines[1].contains(QStringLiteral("not_big"))) << log.lines[1].toStdString();
